korvi-drive spends far more time than it should on long lines. While a request line is still arriving, its bytes are searched for the line feed again each time more input comes in, so the cost grows with the square of the length. Handled bytes are also zeroed twice when the buffer is compacted, and each answer is copied whole before it is written. Requests and answers can carry files, so this matters. The cost should grow in step with the line's length. Output, line handling and the wiping of request bytes must stay as they are.

The main cost is in LineReader::next. On each turn of its loop it runs memchr from begin_ to end_, and begin_ stays at the start of the current line until a line feed is found. When the search fails, make_room runs, presumably more input is read, and the loop searches the same bytes again along with the new ones. The reader keeps no record of how far it has already looked.

That does no harm to a short command, but it hurts a long one. Take a line of 1 MiB including its line feed, arriving 64 KiB at a time. The first search covers 64 KiB, the second 128 KiB, and the sixteenth the full 1 MiB, which adds up to 136 blocks of 64 KiB, or 8.5 MiB searched for a 1 MiB line. The command channel allows messages of up to 64 MiB. At that size, with the same block size, there are 1024 searches covering about 32 GiB in total.

The cure is to remember the search position. I add a member scanned_ with the invariant begin_ <= scanned_ <= end_, meaning that no line feed lies between begin_ and scanned_. A small helper, find_line_feed, searches from scanned_ to end_ only. It leaves scanned_ on the line feed when there is one and at end_ when there is none. For the 1 MiB example each byte is then searched once, so the total is 1 MiB, and the 64 MiB line costs 64 MiB.

When a line is found, it runs from begin_ to scanned_, and both positions then step past the line feed. That gives the same view and the same begin_ as the present computation with at and at + 1. An empty line still comes out as an empty view, because scanned_ equals begin_ in that case. If several lines sit in the buffer together, the following call starts its search just after the previous line feed, exactly where begin_ is.

The position has to survive both things make_room does. When it moves the unread bytes to the front, scanned_ must shift down by begin_ like the other positions. When it grows the buffer, the offsets stay valid, because growth only happens with begin_ at 0: after a move with begin_ > 0, end_ is smaller than capacity_ and the function returns early. Today growth goes through release(), which zeroes every position, and then restores end_ from kept. With one more position to preserve, that becomes awkward, so I let growth wipe and free the old buffer directly and leave the offsets alone.

At that point end_ equals capacity_, so wiping from 0 to end_ covers the whole old buffer, as release() does now. That leaves the destructor as the only user of release(), and resetting members there serves no purpose. I put the wipe of the full capacity and the delete[] into the destructor and drop the function.

make_room also has a second cost that grows with the line. next() starts by wiping from handed_ to begin_, so by the time make_room runs, everything before begin_ is already zero. After the memmove, however, make_room wipes from unread to end_, which includes those zeroed bytes. With a 1 MiB line just handled and nothing behind it, begin_ and end_ are both 1048576 and unread is 0, so the same 1 MiB is cleared a second time.

Only the old place of the moved bytes can still hold request text, and the part of it below unread has just been overwritten by the move. The wipe can therefore start at the larger of unread and begin_. In the example above that equals end_, so nothing is wiped again. With begin_ at 900 and end_ at 1000, unread is 100: the present code clears 100 to 1000, while the new code clears 900 to 1000, and 100 to 900 is already zero. With begin_ at 100 and end_ at 1000, unread is 900 and both clear 900 to 1000. Request lines may carry a password, so I want this argument written in a comment beside the wipe. std::max needs the <algorithm> header.

On the output side, print_answer takes the answer by const reference and assigns it into the object it is about to dump. That is a deep copy of the whole value, and for an answer holding a file it duplicates the file's text just to print it once. Taking the answer by value and moving it into the object removes that copy for callers that pass a temporary. A caller that passes a named value still pays for one copy, as it does today. The object, its key order and the json_dump call do not change, so the printed line is the same.

I considered going further and splicing the answer's JSON text straight into the line without building a value at all. That would depend on each answer text being compact, valid and free of raw line feeds, which would still have to be checked, and a mistake would alter the output. The move is safe without that assumption.

command_request has a smaller cost on every call. The closure it posts copies reply, a std::function that probably holds the request's id, although the local reply is not used afterwards. The same is true of the shared pointer text. Moving both into the closure avoids an allocation and a copy of whatever reply captures. The closure still hands *text to handle_ipc_message and wipes it afterwards. caller arrives as a const reference, so it is still copied.

The tests should pin behaviour rather than speed, and they have to go through the driver's standard input, because the reader is internal to it. Useful cases are a request far longer than the first 64 KiB buffer written in pieces, a short request directly after it, several requests in one write, a line feed that arrives as the first byte of a separate write, and a final request with no line feed. Each should get the same answer as now. A large answer should also come back complete, with id first.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -60,7 +61,10 @@
 // before the buffer moves or grows: request lines may carry a password.
 class LineReader {
 public:
-    ~LineReader() { release(); }
+    ~LineReader() {
+        wipe(0, capacity_);
+        delete[] data_;
+    }
 
     /// The next line without its line feed; valid until the next call. False at the end of input, and
     /// once the launcher has quit (the rest of the input is not read).
@@ -68,11 +72,9 @@
         wipe(handed_, begin_);  // the line handed out last, with its line feed
         handed_ = begin_;
         for (;;) {
-            const void* nl = end_ > begin_ ? std::memchr(data_ + begin_, '\n', end_ - begin_) : nullptr;
-            if (nl) {
-                const std::size_t at = static_cast<const char*>(nl) - data_;
-                line = std::string_view(data_ + begin_, at - begin_);
-                begin_ = at + 1;
+            if (find_line_feed()) {
+                line = std::string_view(data_ + begin_, scanned_ - begin_);
+                begin_ = ++scanned_;  // past the line feed
                 return true;
             }
             make_room();
@@ -108,36 +110,47 @@
     void wipe(std::size_t from, std::size_t to) {
         if (to > from) explicit_bzero(data_ + from, to - from);
     }
+    // Searches the bytes not searched yet for a line feed. When there is one, scanned_ is left on it;
+    // otherwise scanned_ is left at end_, so a long line that arrives in many reads is searched once.
+    bool find_line_feed() {
+        if (scanned_ == end_) return false;
+        const void* nl = std::memchr(data_ + scanned_, '\n', end_ - scanned_);
+        if (!nl) {
+            scanned_ = end_;
+            return false;
+        }
+        scanned_ = static_cast<std::size_t>(static_cast<const char*>(nl) - data_);
+        return true;
+    }
     // Moves the unread bytes to the front, or into a buffer twice the size when they fill it.
     void make_room() {
-        const std::size_t unread = end_ - begin_;
         if (begin_ > 0) {
+            const std::size_t unread = end_ - begin_;
             std::memmove(data_, data_ + begin_, unread);
-            wipe(unread, end_);
+            // The bytes before begin_ were wiped when their lines had been handled; what is left to
+            // wipe is the old place of the unread bytes, as far as the move did not overwrite it.
+            wipe(std::max(unread, begin_), end_);
+            scanned_ -= begin_;
             begin_ = handed_ = 0;
             end_ = unread;
         }
         if (end_ < capacity_) return;
+        // The buffer is full and begin_ is 0: every position stays valid in the bigger one.
         const std::size_t bigger = capacity_ ? capacity_ * 2 : 64 * 1024;
         char* grown = new char[bigger];
         if (end_) std::memcpy(grown, data_, end_);
-        const std::size_t kept = end_;
-        release();
+        wipe(0, end_);
+        delete[] data_;
         data_ = grown;
         capacity_ = bigger;
-        end_ = kept;
-    }
-    void release() {
-        wipe(0, capacity_);
-        delete[] data_;
-        data_ = nullptr;
-        capacity_ = begin_ = end_ = handed_ = 0;
     }
 
     char* data_ = nullptr;
     std::size_t capacity_ = 0;
-    std::size_t handed_ = 0;  // start of the line handed out last
-    std::size_t begin_ = 0;
+    // handed_ <= begin_ <= scanned_ <= end_
+    std::size_t handed_ = 0;   // start of the line handed out last
+    std::size_t begin_ = 0;    // start of the unread bytes
+    std::size_t scanned_ = 0;  // no line feed lies between begin_ and here
     std::size_t end_ = 0;
 };
 
@@ -158,10 +171,11 @@
     }
 };
 
-void print_answer(const base::Json& id, bool ok, const base::OJson& answer) {
+// The answer is taken by value and moved into the line's object: it may hold a whole file.
+void print_answer(const base::Json& id, bool ok, base::OJson answer) {
     base::OJson out = base::OJson::object();
     out["id"] = base::OJson(id);
-    out[ok ? "ok" : "err"] = answer;
+    out[ok ? "ok" : "err"] = std::move(answer);
     print_line(base::json_dump(out));
 }
 
@@ -236,7 +250,7 @@
     };
     // Commands run on the ui thread, as the pages' own calls do; the copy is wiped once it is handled.
     auto text = std::make_shared<std::string>(line);
-    app.platform().web.post([&app, caller, text, reply] {
+    app.platform().web.post([&app, caller, text = std::move(text), reply = std::move(reply)] {
         bridge::handle_ipc_message(app, caller, *text, reply);
         base::wipe_string(*text);
     });
